The recording error tests can exercise only one kind of incomplete translation, because the test translator always knows the same two texts: the sentence about a rejected writer input and "System Audio". Nothing can show a translated input name inside the English sentence, or the translated hint about a window on another Space. Let each test decide which texts are translated, and cover both situations, including window titles that must stay as they are and an empty title. Also check the translated input name by itself, and that an error keeps its text once the translation is gone.

PartialTranslator has its knowledge written into translate(). It compares sourceText with two literals, the writer sentence with its %@ and "System Audio", and returns a null string for anything else. A test that installs it therefore gets that one pattern of gaps and cannot ask for another. The existing translation test fits the pattern well: the sentence is German, "System Audio" becomes "Systemton", and "Video" stays English inside the German sentence.

The opposite gap is just as likely in a real translation, where a short name is translated and a longer sentence is still missing. With the present translator I cannot build that case, because the sentence and the name are always known together. The window hint is out of reach as well: its sentence is not one of the two literals, so it always falls back to English while this translator is installed. That hint carries a user's window title, which makes it the more interesting text to check.

I could add more qstrcmp branches to translate(). That would bring in the window sentence, but it would still fix a single set of gaps for all tests, and the reversed case needs the writer sentence to be absent. A second translator class for each pattern would work, but it would repeat the override and the isEmpty() answer each time. Passing the known texts to the constructor is smaller, and it puts the gaps next to the checks that depend on them.

The texts go into a QHash from source text to translation. QHash::value() returns a default-constructed QString for an absent key, and that is a null string, which is the value the comment above translate() requires for an unknown text. The fallback therefore works as before. isEmpty() has to keep returning false, since the translator still answers from code and loads no file. The context argument stays ignored, so a key is only the source text.

The existing test passes the same two pairs that translate() holds today, so its expectations do not move. For systemAudio it still expects "Der Aufnahme-Writer hat die Eingabe Systemton abgelehnt.", and for video the same sentence with "Video" in it. I also check displayName() directly there, because the joined sentence proves the name only indirectly. The function is declared in the header as going through the localisation lookup, so "Systemton" is the right expectation for systemAudio.

For the reversed gap, the translator knows "System Audio" and nothing else. Under the present class, writerInputRejected(RecordingWriterInputKind::systemAudio) gives the full German sentence, because both parts are known. With only the name supplied, the result should be "The recording writer rejected the Systemton input." The header says that a description passes through the lookup before its value is filled in, and that displayName() is looked up too, so a missing sentence should not undo a translated name.

That test is also a good place to pin when the text is settled. Error stores its description as a QString, so an error made while the translator is installed should still say "Systemton" after removeTranslator(), while a new error of the same kind should say "System Audio" again. This matters for an alert that is shown later than the failure. It also gives direct evidence for the claim in the opening comment that the translator installed when the error is made decides the text.

For the window hint I supply a German sentence with one %@ and also keep "System Audio" among the known texts. A window titled "System Audio" then makes a sharp input: today's translator leaves the hint English, whereas the new one should give "Bitte zum Space mit 「System Audio」 wechseln und erneut versuchen." If the title were ever sent through the lookup by mistake, "Systemton" would appear between the brackets and the check would fail. A title is the user's own text and should not be translated.

Two more titles belong in that test. " Notes %@ " looks like a placeholder and has spaces at both ends, and it should come through intact inside the translated sentence, because the value is filled in after the lookup. An empty title makes the hint use the words "the selected window" without brackets. I leave those words out of the translator, so the expected text has them in English inside the German sentence. I have not confirmed that they have a lookup of their own, and this expectation holds either way, so I do not assert a translated form.

Each new test has to remove its translator again, as the existing one does, because installation affects the whole application and later tests expect English. EXPECT_EQ does not end a test, so the removal is reached even after a failed check. The opening comment speaks of a second test that installs the translator; it has to describe the others as a group, each with its own known texts. The new source key for the window sentence is taken from the wording in the header, which probably matches the literal used in the lookup, as it does for the writer sentence.

@@ -1,13 +1,14 @@
 /*
  * Pins the code and the text of each recording error listed here, in English and under a
  * translation with gaps. The first test walks a table of errors made by the RecordingError
- * functions. The second installs PartialTranslator for the whole application, builds errors while
- * it is active and takes it out again, so the text depends on the translator installed when the
- * error is made.
+ * functions. The others install PartialTranslator for the whole application, each with the texts
+ * it wants known, build errors while it is active and take it out again, so the text depends on
+ * the translator installed when the error is made.
  */
 #include "recording/values/RecordingError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,21 @@
 // A translation that knows some of the texts and lacks the others.
 class PartialTranslator : public QTranslator {
 public:
+    // Source text to translation. What a test leaves out is a gap.
+    using Texts = QHash<QString, QString>;
+    explicit PartialTranslator(const Texts& texts) : m_texts(texts) {}
+
     // A null string means that this translator does not know the text; Qt then falls back to the
     // source text.
     QString translate(const char*, const char* sourceText, const char*, int) const override {
-        if (qstrcmp(sourceText, "The recording writer rejected the %@ input.") == 0)
-            return QStringLiteral("Der Aufnahme-Writer hat die Eingabe %@ abgelehnt.");
-        if (qstrcmp(sourceText, "System Audio") == 0)
-            return QStringLiteral("Systemton");
-        return {};
+        return m_texts.value(QString::fromUtf8(sourceText));
     }
     // QTranslator counts as empty until a file is loaded. This one answers from code, so it has to
     // say that it holds something.
     bool isEmpty() const override { return false; }
+
+private:
+    Texts m_texts;
 };
 
 TEST(RecordingErrorTest, DescriptionsNameTheirCase) {
@@ -72,12 +76,18 @@
 }
 
 TEST(RecordingErrorTest, TranslationsFillInAndMissingOnesFallBackToEnglish) {
-    PartialTranslator translator;
+    PartialTranslator translator(PartialTranslator::Texts{
+        {QStringLiteral("The recording writer rejected the %@ input."),
+         QStringLiteral("Der Aufnahme-Writer hat die Eingabe %@ abgelehnt.")},
+        {QStringLiteral("System Audio"), QStringLiteral("Systemton")},
+    });
     QCoreApplication::installTranslator(&translator);
     // Two lookups are joined here: the sentence with its placeholder, and the name of the input
     // put into it.
     EXPECT_EQ(RecordingError::writerInputRejected(RecordingWriterInputKind::systemAudio).description,
               QStringLiteral("Der Aufnahme-Writer hat die Eingabe Systemton abgelehnt."));
+    // The name is translated on its own as well.
+    EXPECT_EQ(displayName(RecordingWriterInputKind::systemAudio), QStringLiteral("Systemton"));
     // The translator lacks "Video", so the English word stands inside the German sentence: a gap
     // in one part does not undo the other.
     EXPECT_EQ(RecordingError::writerInputRejected(RecordingWriterInputKind::video).description,
@@ -88,4 +98,36 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(RecordingErrorTest, TranslatedInputNameStandsInTheEnglishSentence) {
+    // The opposite gap: the name is known and the sentence is not.
+    PartialTranslator translator(
+        PartialTranslator::Texts{{QStringLiteral("System Audio"), QStringLiteral("Systemton")}});
+    QCoreApplication::installTranslator(&translator);
+    const Error rejected = RecordingError::writerInputRejected(RecordingWriterInputKind::systemAudio);
+    EXPECT_EQ(rejected.description, QStringLiteral("The recording writer rejected the Systemton input."));
+    QCoreApplication::removeTranslator(&translator);
+    // An error keeps the text it was made with; a new one is in English again.
+    EXPECT_EQ(rejected.description, QStringLiteral("The recording writer rejected the Systemton input."));
+    EXPECT_EQ(RecordingError::writerInputRejected(RecordingWriterInputKind::systemAudio).description,
+              QStringLiteral("The recording writer rejected the System Audio input."));
+}
+
+TEST(RecordingErrorTest, TranslatedWindowHintKeepsTheTitle) {
+    PartialTranslator translator(PartialTranslator::Texts{
+        {QStringLiteral("Please switch to the Space containing %@ and try again."),
+         QStringLiteral("Bitte zum Space mit %@ wechseln und erneut versuchen.")},
+        {QStringLiteral("System Audio"), QStringLiteral("Systemton")},
+    });
+    QCoreApplication::installTranslator(&translator);
+    // A title is the user's own text: it is not translated, even when the translator knows it.
+    EXPECT_EQ(RecordingError::targetWindowNotVisible(QStringLiteral("System Audio")).description,
+              QStringLiteral("Bitte zum Space mit \u300CSystem Audio\u300D wechseln und erneut versuchen."));
+    EXPECT_EQ(RecordingError::targetWindowNotVisible(QStringLiteral(" Notes %@ ")).description,
+              QStringLiteral("Bitte zum Space mit \u300C Notes %@ \u300D wechseln und erneut versuchen."));
+    // The words for an empty title are a gap here, so they stay English.
+    EXPECT_EQ(RecordingError::targetWindowNotVisible(QString()).description,
+              QStringLiteral("Bitte zum Space mit the selected window wechseln und erneut versuchen."));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 } // namespace
